When the decoder context of one stream cannot be created, `LoadFile` and `AttachFormatContext` throw but keep the format context. The counts then read -1 although a file is open, and a later refresh can accept a stream that has no decoder context. Refreshing a file that has gained streams also discards every existing decoder context, including an opened one. A load or attach that throws should leave nothing open, with the same exception reaching the caller. A refresh should keep existing decoder contexts when streams are added, and should keep the previous description if a new stream's context cannot be created.

The trouble starts with the order of work in `RefreshStreamInfo`. It first sets the file size, the counts and the first indexes to -1 and clears the chapters and the cue sheet. Only then does it call `RefreshStreamCodecs`, which can throw "out of memory" through `ResetStreamCodec`. If that happens, the old description is already gone and the new one has not been written, while `formatContext_` still points at a context.

`LoadFile` makes this visible to callers. Its failure path for `avformat_find_stream_info` stores a message, calls `CloseFile` and returns false. The following call to `RefreshStreamInfo` has no such protection, so an exception leaves the function with the file still open. A caller that catches it holds a probe whose `FormatContext` is set and whose `StreamCount` is -1, and -1 is the value that means no file.

`AttachFormatContext` has the same hole with a worse consequence. It stores the context before it refreshes, and its first statement returns at once when the given context equals `formatContext_`. After a failed attach, a second attempt with the same context therefore returns without an exception and without describing anything. The caller has every reason to believe that it worked.

There is also a defect inside the codec list itself. `RefreshStreamCodecs` calls `emplace_back` before `ResetStreamCodec`, so a failure leaves an empty entry at the end of `streamCodecs_`. If the failing stream is the last one, the list has as many entries as the file has streams. The next refresh sees matching sizes, returns early and accepts the empty entry as finished work.

Take a file with video at index 0, audio at index 1 and a subtitle stream at index 2, where the context for index 2 cannot be made. Under the present lines `LoadFile` throws, the list has three entries with the last one empty, and the stream count is -1. Another `RefreshStreamInfo` then compares 3 with 3, reports three streams, and `StreamCodec(2)` yields `nullptr`. Under the new lines the list has two complete entries when the exception is thrown, and `LoadFile` closes the file before passing the exception on.

The same size comparison causes the second problem. A matching count keeps the contexts, including one that the video decoder has opened in place, but any other count clears the whole list. Some demuxers announce streams only while packets are being read, so a count that grows from 2 to 3 is an ordinary event. Today that growth replaces the opened context at index 0 with a fresh, unopened one, although stream 0 itself has not changed.

I want one rule to cover both problems: a decoder context is built completely before it enters the list, and contexts already in the list stay there when streams are added. The loop can then start at `streamCodecs_.size()` and push one finished context per missing stream. With two existing contexts and a third stream, it builds index 2 only. If the third fails, the list still has its two usable entries and no empty one, and the next refresh tries index 2 again.

If there are fewer streams than contexts, I still clear the list and build it anew, which is what the unequal count leads to today. In that case the indexes may no longer refer to the same streams, so keeping entries by position would be unsafe. I do not expect this often, but the new loop would otherwise do nothing and leave surplus contexts in place.

Building a context moves into a helper in the unnamed namespace that takes the stream and returns a `CodecContextPtr`. `ResetStreamCodec` keeps its signature and its effect, because the video decoder calls it to get a fresh context for a stream. It becomes a single assignment from the helper. The exception type and the text "out of memory" stay as they are in both failure cases.

In `RefreshStreamInfo` the -1 values and the clearing move into the branch for no open context, where they mean what they say. With a context open, the decoder contexts come first, because that is the step that throws `Exception`. Nothing else in the description has been touched by then. If a file described with two streams gains a third whose context fails, `StreamCount` therefore stays 2 instead of becoming -1. The counts and first indexes are gathered in small local tallies and stored together after the loop.

Moving the clearing has one consequence that is easy to miss. `RefreshChapters` appends to `chapters_` and relies on the caller having emptied it, so a second refresh of the same file would now list every chapter twice. I let it collect and sort into a local vector and then move that vector into `chapters_`. The cue sheet needs no such care, since its first assignment from the container's metadata already overwrites the old text.

For loading and attaching I considered returning false or storing a message instead of throwing. That would change how callers see this failure, and neither the encoder, which attaches its input contexts, nor the code that calls `LoadFile` is prepared for it by this work. A `try` block that calls `CloseFile` and rethrows keeps the contract and mends only the state. `TCloseFileGuard` does not fit, because it closes the file on success as well.

The ownership rule must survive that cleanup. In `LoadFile`, `ownsContext_` is already true when the refresh runs, so `CloseFile` should release the context just as it does after a failed `avformat_find_stream_info`. In `AttachFormatContext` the flag is false, so the context should only be forgotten and remains the caller's to close. Since `formatContext_` then no longer equals that context, a repeated attach goes through the full work again. The check for libraries stays ahead of `CloseFile`, so an attach without libraries still throws before it disturbs anything.

Tests should pin the failures by temporarily replacing the `ff::avcodec_parameters_to_context` pointer with a function that fails for a chosen stream. After a throwing load or attach, `FormatContext` should be `nullptr` and `StreamCount` -1, and attaching the same context again with the real function restored should describe it fully. A growth test can attach a context with two streams, add a third, refresh, and compare the `StreamCodec` pointers of indexes 0 and 1 through a small subclass. Refreshing a file with chapters twice should give the same number of chapters both times.

@@ -26,6 +26,30 @@
     return url;
 }
 
+// A fresh, unopened decoder context that carries the parameters of `st`. Raises Exception when it
+// cannot be made.
+CodecContextPtr MakeStreamCodec(const AVStream* st) {
+    // The context is allocated for no particular codec, and it only carries the stream's
+    // parameters.
+    CodecContextPtr codec(ff::avcodec_alloc_context3(nullptr));
+    if (!codec) throw Exception("out of memory");
+    if (ff::avcodec_parameters_to_context(codec.get(), st->codecpar) < 0)
+        throw Exception("out of memory");
+    // The stream's time base tells a later decoder what units the packet time stamps use.
+    codec->pkt_timebase = st->time_base;
+    return codec;
+}
+
+// The streams of one kind: how many there are, and the index of the first (-1 when none).
+struct TStreamTally {
+    int Count = 0;
+    int First = -1;
+
+    void Add(int index) {
+        if (Count++ == 0) First = index;
+    }
+};
+
 }  // namespace
 
 // The qualified call runs this class's RefreshStreamInfo. With no context open, it sets every
@@ -99,9 +123,15 @@
         CloseFile();
         return false;
     }
-    RefreshStreamInfo();
-    // Set only after a full success; CloseFile clears it again.
-    forceFormat_ = formatName;
+    try {
+        RefreshStreamInfo();
+        // Set only after a full success; CloseFile clears it again.
+        forceFormat_ = formatName;
+    } catch (...) {
+        // A file that cannot be described is not left open; the caller still gets the exception.
+        CloseFile();
+        throw;
+    }
     return true;
 }
 
@@ -127,7 +157,14 @@
     // Set after CloseFile, because CloseContext decides on the old ownership.
     ownsContext_ = false;
     formatContext_ = context;
-    RefreshStreamInfo();
+    try {
+        RefreshStreamInfo();
+    } catch (...) {
+        // The context is forgotten, not closed: it is still its owner's. Attaching it again then
+        // starts afresh instead of returning at the check above.
+        CloseFile();
+        throw;
+    }
 }
 
 void TCustomDecoder::RefreshFileSize() {
@@ -152,27 +189,17 @@
 }
 
 void TCustomDecoder::RefreshStreamCodecs() {
-    // A matching count keeps the existing contexts, including one the video decoder has opened in
-    // place.
-    if (streamCodecs_.size() == formatContext_->nb_streams) return;
-    streamCodecs_.clear();
-    for (unsigned i = 0; i < formatContext_->nb_streams; ++i) {
-        streamCodecs_.emplace_back();
-        ResetStreamCodec(static_cast<int>(i));
-    }
+    // With fewer streams than contexts the indexes may have moved, so all are made anew.
+    if (streamCodecs_.size() > formatContext_->nb_streams) streamCodecs_.clear();
+    // Otherwise the existing contexts stay, including one the video decoder has opened in place,
+    // and only the streams found since the last refresh get one. Each is complete before the list
+    // grows, so a failure leaves no empty entry behind.
+    for (size_t i = streamCodecs_.size(); i < formatContext_->nb_streams; ++i)
+        streamCodecs_.push_back(MakeStreamCodec(formatContext_->streams[i]));
 }
 
 void TCustomDecoder::ResetStreamCodec(int index) {
-    const AVStream* st = formatContext_->streams[index];
-    // The context is allocated for no particular codec, and it only carries the stream's
-    // parameters.
-    CodecContextPtr codec(ff::avcodec_alloc_context3(nullptr));
-    if (!codec) throw Exception("out of memory");
-    if (ff::avcodec_parameters_to_context(codec.get(), st->codecpar) < 0)
-        throw Exception("out of memory");
-    // The stream's time base tells a later decoder what units the packet time stamps use.
-    codec->pkt_timebase = st->time_base;
-    streamCodecs_[index] = std::move(codec);
+    streamCodecs_[index] = MakeStreamCodec(formatContext_->streams[index]);
 }
 
 AVCodecContext* TCustomDecoder::StreamCodec(int index) const {
@@ -182,59 +209,61 @@
 }
 
 void TCustomDecoder::RefreshStreamInfo() {
-    fileSize_ = -1;
-    // -1 means no file, whereas 0 below means a loaded file with none of that kind.
-    streamCount_ = programCount_ = -1;
-    audioStreamCount_ = videoStreamCount_ = subtitleStreamCount_ = -1;
-    firstAudioStream_ = firstVideoStream_ = firstSubtitleStream_ = -1;
-    chapters_.clear();
-    embeddedCueSheet_.clear();
     if (!formatContext_) {
         streamCodecs_.clear();
+        chapters_.clear();
+        embeddedCueSheet_.clear();
+        fileSize_ = -1;
+        // -1 means no file, whereas 0 below means a loaded file with none of that kind.
+        streamCount_ = programCount_ = -1;
+        audioStreamCount_ = videoStreamCount_ = subtitleStreamCount_ = -1;
+        firstAudioStream_ = firstVideoStream_ = firstSubtitleStream_ = -1;
         return;
     }
+    // The decoder contexts come first, because making one can fail. Nothing else has changed by
+    // then, so the description of the previous refresh stays as it was.
+    RefreshStreamCodecs();
     RefreshFileSize();
-    RefreshStreamCodecs();
-    // Appends to chapters_, which was cleared above.
     RefreshChapters();
-    streamCount_ = static_cast<int>(formatContext_->nb_streams);
-    programCount_ = static_cast<int>(formatContext_->nb_programs);
-    audioStreamCount_ = videoStreamCount_ = subtitleStreamCount_ = 0;
-    for (int i = 0; i < streamCount_; ++i) {
+    TStreamTally audio, video, subtitle;
+    const int count = static_cast<int>(formatContext_->nb_streams);
+    for (int i = 0; i < count; ++i) {
         switch (formatContext_->streams[i]->codecpar->codec_type) {
-        case AVMEDIA_TYPE_VIDEO:
-            ++videoStreamCount_;
-            if (firstVideoStream_ < 0) firstVideoStream_ = i;
-            break;
-        case AVMEDIA_TYPE_AUDIO:
-            ++audioStreamCount_;
-            if (firstAudioStream_ < 0) firstAudioStream_ = i;
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            ++subtitleStreamCount_;
-            if (firstSubtitleStream_ < 0) firstSubtitleStream_ = i;
-            break;
+        case AVMEDIA_TYPE_VIDEO: video.Add(i); break;
+        case AVMEDIA_TYPE_AUDIO: audio.Add(i); break;
+        case AVMEDIA_TYPE_SUBTITLE: subtitle.Add(i); break;
         default: break;  // data and attachments count nowhere
         }
     }
+    streamCount_ = count;
+    programCount_ = static_cast<int>(formatContext_->nb_programs);
+    audioStreamCount_ = audio.Count;
+    videoStreamCount_ = video.Count;
+    subtitleStreamCount_ = subtitle.Count;
+    firstAudioStream_ = audio.First;
+    firstVideoStream_ = video.First;
+    firstSubtitleStream_ = subtitle.First;
 }
 
 void TCustomDecoder::RefreshChapters() {
+    // Collected apart and stored once sorted, replacing the chapters of the previous refresh.
+    std::vector<TChapterInfo> chapters;
     for (unsigned i = 0; i < formatContext_->nb_chapters; ++i) {
         const AVChapter* c = formatContext_->chapters[i];
         // A chapter with a zero or negative time base cannot be placed in time, so it is skipped.
         if (c->time_base.num <= 0 || c->time_base.den <= 0) continue;
-        chapters_.push_back(
+        chapters.push_back(
             {c->start, c->end, c->time_base.num, c->time_base.den, MetadataValue(c->metadata, "title", "")});
     }
     // Demuxers keep the order they read; files list their chapters in any.
-    std::stable_sort(chapters_.begin(), chapters_.end(), [](const TChapterInfo& a, const TChapterInfo& b) {
+    std::stable_sort(chapters.begin(), chapters.end(), [](const TChapterInfo& a, const TChapterInfo& b) {
         // Starts are compared as Start*Num/Den, cross-multiplied in 128 bits so that large values
         // cannot overflow. For example, 90000 at 1/90000 (1 s) against 2 at 1/1 (2 s) gives 90000
         // < 180000. The stable sort keeps equal starts in read order.
         return static_cast<__int128>(a.Start) * a.TimeBaseNum * b.TimeBaseDen <
                static_cast<__int128>(b.Start) * b.TimeBaseNum * a.TimeBaseDen;
     });
+    chapters_ = std::move(chapters);
     // The container's tag comes first; failing that, the first audio stream that carries one.
     embeddedCueSheet_ = MetadataValue(formatContext_->metadata, "cuesheet", "");
     // Ogg keeps the comments with the stream they belong to.
